With "Checksumme selbst eingeben" unticked, writing a command can still be refused with the bad-values message because of the text in the checksum field. That field is disabled in this state and its value is not sent, so the operator cannot correct what the message complains about. Without an own checksum, the checksum field should not block the command. With the box ticked, a bad checksum must still be refused.

OnWriteCommand passes the result of Texts() straight to service::ParseCommandRecord, and that includes the text of the check field, whatever state m_ownCheckBox has. ParseCommandRecord checks every field against 32 bits and returns a nonzero code for the first one it refuses. Any nonzero code leads to IDS_BAD_VALUES and a return of 0. Only further down does the function look at m_ownCheckBox to decide whether the typed check matters. So a value that is going to be ignored can still stop the command, and the edit that holds it is disabled while the box is unticked.

This state is easy to reach. The operator ticks the box, works in decimal and types 123456789 as the check, which fits into 32 bits. Then they tick the hexadecimal box and untick the own checksum. The digits stay, but read in base 16 they are 0x123456789, which needs 33 bits. The present lines refuse the record even if the command word and both data fields are fine. With the new lines the parser gets "0" for the check, so those three fields alone decide, and the command goes on to the module lookup. With the box still ticked, the same text reaches the parser unchanged and is refused as before.

I make the substitution in OnWriteCommand, on a local copy of the texts. Accepting the parser's code for a refused check (-4) is the obvious alternative, but it would rely on the record being filled in although the parse failed, and nothing promises that. Resetting the field to "0" when the box is unticked would also work in this example, but it would throw away a check value that was shown after a read or a send, just because the operator toggled a box. A local "0" is valid in both bases and leaves the display alone.

The value "0" cannot reach the module as a checksum. It ends up in record.crc, and without an own checksum only the three other fields are passed to the bus, after which the returned crc replaces it for Show. I also read the box once into a local, so the parse and the choice of the bus call rest on the same state. If the two ever disagreed, the substituted zero could go out as the operator's own check. The comment at the second place has to say that the zero stands there only until the bus returns its value.

A test should set the hexadecimal box, leave the own checksum unticked, put 123456789 into the check field and expect OnWriteCommand to return 1 with a bus that accepts the record. The check field should then show the returned crc. The same text with the box ticked should still give the message and 0. A third case should keep a bad command word refused while the box is unticked, so that the leniency stays limited to the check field.

@@ -148,11 +148,19 @@
 }
 
 // Entries are parsed before the module is looked up, so bad values are reported even when no
-// module is selected.
+// module is selected. The check field counts as an entry only with an own checksum: otherwise it
+// is disabled, and the operator could not correct a text the parser refuses.
 int CModuleCommandDlg::OnWriteCommand()
 {
+    // Read once, so that the parsing and the choice of the bus call below rest on the same state.
+    const bool ownCheck = m_ownCheckBox->isChecked();
+    service::CommandTexts texts = Texts();
+    // The disabled field may still hold digits entered for the other base. "0" is valid in both
+    // bases; the field itself keeps its text.
+    if (!ownCheck)
+        texts.check = "0";
     CCommandRecord record;
-    if (service::ParseCommandRecord(Texts(), m_hexBox->isChecked(), m_unsignedBox->isChecked(), record) != 0) {
+    if (service::ParseCommandRecord(texts, m_hexBox->isChecked(), m_unsignedBox->isChecked(), record) != 0) {
         Error(IDS_BAD_VALUES);
         return 0;
     }
@@ -164,9 +172,9 @@
         return 0;
     int result;
     // With an own checksum the record goes out byte for byte as entered, check value included.
-    // Otherwise only the three other fields are passed, the typed check is ignored, and the value
-    // returned through crc is put into the record for Show to display.
-    if (m_ownCheckBox->isChecked()) {
+    // Otherwise only the three other fields are passed. The record's check is then the 0 set
+    // above, which is never sent; the value returned through crc replaces it for Show to display.
+    if (ownCheck) {
         uint8_t bytes[kCommandRecordSize];
         record.ToBytes(bytes);
         result = bus->SendCommandWithData(index, bytes, 0);
